When a batch step returns a list or a map as an output, the execution monitor's log shows the output's name with nothing after it, so the user cannot tell an empty result from a full one. Lists, string lists and maps should show how many items they hold, followed by the items in square brackets, with the key before each value in a map. An empty one should read "0 items". Long ones should be cut like long texts, with the count still readable. A string list with one entry, which shows as the bare entry today, should follow the same form.

formatOutputValue turns one step output into the text that the log writes after the output's name. It switches on value.typeId(), and every type without a case of its own falls to the default branch, which returns value.toString(). For a QVariantList or a QVariantMap, QVariant has no string conversion, so toString() gives an empty string. The log line then consists of the name, a colon and a blank, which looks the same whether the step found nothing or found forty files.

A QStringList is slightly different. QVariant converts it to a string when it holds exactly one entry, and otherwise gives an empty string again. So the output ["a.txt"] reads "a.txt" today, while ["a.txt", "b.txt"] reads as nothing. I want one form for any number of entries, so the one-entry string list changes too and becomes "1 item [a.txt]". That is a visible difference, and the task asks for it.

The form I choose is the count, then the entries in square brackets. The count goes first because the text gets cut at 100 characters, and a count at the end would be lost in exactly the long cases where it helps most. The brackets matter once containers are nested: "2 items [1 item [a], 1 item [b]]" stays clear, whereas a plain comma-separated list would blur which entry belongs to which level. Turning the value into JSON would also give a readable text, but it would quote each string and would carry no count.

Each entry goes back through formatOutputValue instead of a separate conversion. A missing value inside a list therefore reads "null", and numbers look the same inside a container as outside one. This also handles nesting without further code. The list and the map differ only in how one entry is written, so a single template, itemsText, does the counting, joining and cutting, and each case passes a small lambda. The lambdas declare QString as their return type, so that they never hand back a string builder expression that refers to temporaries, should the build enable string builders.

The limit of 100 characters now sits in the QString case as a literal. Containers need the same limit, so I move the cut into cutText with a named constant, and the QString case calls it. The result for plain strings stays the same: 100 characters or fewer are returned whole, and a text of 150 characters gives its first 100 followed by "...".

A step may return a very long list, and formatting thousands of entries only to throw most of them away is wasteful. The loop therefore stops once the text has passed 100 characters. Take forty entries of "part.bin": the prefix "40 items [" has 10 characters, and nine entries bring the text to 98, so a tenth is still read and the loop ends at 108. The cut then leaves 100 characters plus "...", still starting with "40 items". Stopping early can never pass for a complete list, because the loop only stops early when the text is already too long and cutText will mark it.

For short values, a list of "a.txt" and "b.txt" gives an empty string today and "2 items [a.txt, b.txt]" afterwards. A map with host "nas" and ratio 0.5 goes from an empty string to "2 items [host: nas, ratio: 0.5]", in key order, because QMap is sorted. An empty list or map gives "0 items" without brackets. Since logTone() recognises a line by the marks and words in it, an entry that contains such a word can now colour its line, as a plain text output already can.

The comment at the top has to separate the header's functions from the new helpers, since formatOutputValue now relies on those. Tests should pin down the empty, one-entry and two-entry lists, a map, a nested list, a null entry, and a long list that keeps its count and ends in "...". A plain string of exactly 100 characters and one of 101 should guard the shared cut.

@@ -1,11 +1,15 @@
 /*
  * Works out the texts, the log tones and the height that the execution monitor shows, from plain
- * values alone. The functions keep no state and do not call one another, so each can be changed
- * and tried without a window. The wording of log lines is tied to logTone(), which recognises a
+ * values alone. The functions of the header keep no state and do not call one another, so each can
+ * be changed and tried without a window; the helpers in the unnamed namespace serve
+ * formatOutputValue() only. The wording of log lines is tied to logTone(), which recognises a
  * line by the marks and words in it.
  */
 #include "view/batch/monitor/BatchMonitorRules.h"
 #include "util/FileSizeFormatter.h"
+
+#include <QList>
+#include <QMap>
 
 #include <algorithm>
 
@@ -13,15 +17,42 @@
 
 namespace batchmonitor {
 
+namespace {
+
+// The most characters that the log shows of one value; a longer text is cut there and gets "...".
+constexpr qsizetype maxTextLength = 100;
+
+QString cutText(const QString &text)
+{
+    return text.size() <= maxTextLength ? text : text.left(maxTextLength) + u"..."_s;
+}
+
+// Writes "3 items [a, b, c]", or "0 items" alone. The count comes first so that it outlasts the
+// cut, and no further entry is read once the text is long enough to be cut.
+template<typename Entries, typename EntryText>
+QString itemsText(const Entries &entries, EntryText entryText)
+{
+    QString text = QString::number(entries.size()) + (entries.size() == 1 ? u" item"_s : u" items"_s);
+    if (entries.isEmpty())
+        return text;
+    text += u" ["_s;
+    for (auto it = entries.cbegin(); it != entries.cend() && text.size() <= maxTextLength; ++it) {
+        if (it != entries.cbegin())
+            text += u", "_s;
+        text += entryText(it);
+    }
+    return cutText(text + u"]"_s);
+}
+
+} // namespace
+
 QString formatOutputValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return u"null"_s;
     switch (value.typeId()) {
-    case QMetaType::QString: {
-        const QString text = value.toString();
-        return text.size() <= 100 ? text : text.left(100) + u"..."_s;
-    }
+    case QMetaType::QString:
+        return cutText(value.toString());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
@@ -40,6 +71,14 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return QString::number(value.toDouble());
+    // QVariant has no text of its own for these, save for a string list with a single entry.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return itemsText(value.toList(), [](const auto &it) -> QString { return formatOutputValue(*it); });
+    case QMetaType::QVariantMap:
+        return itemsText(value.toMap(), [](const auto &it) -> QString {
+            return it.key() + u": "_s + formatOutputValue(it.value());
+        });
     default:
         return value.toString();
     }
